The sector and entry searches in the MB-02 volume code are written as counting loops, and the copying, clearing and reading of sectors spells out iterator pairs and pointer offsets with casts. A reader has to work out each loop's bounds to see that it only finds, counts, fills or copies something, although the project is already on C++20. These places should state directly what they do. Nothing else may change: the same sectors and entry slots are handed out, the search cursors end where they do today, and image bytes, free counts and file contents stay identical.

The searches in this code are find and count operations, but they are written as loops over counters. `search_from` contains two of them: a `while` that advances `cursor` until `can_take` accepts a sector, and a `for` that looks beyond the sector named by `pass_over`. `free_sector_count` is a third, adding `1` or `0` for each sector. `reserve_entry` has a fourth over the entries of one directory sector. None of them is wrong, but each has to be simulated in the head before its purpose is clear.

The byte handling has a related awkwardness. `seal_fat` copies the FAT with `first.begin(), first.end()`, and `reserve_entry` clears a new directory sector with the same kind of iterator pair. `chain_bytes` is the heaviest case: it computes a count in `std::uint64_t`, casts it to `std::size_t`, then casts it again to `std::ptrdiff_t` to add it to an iterator. The operands are already spans, so the standard library can say all of this without offsets.

I move these places to the C++20 range algorithms and to span slicing. The project already depends on `std::span`, and `NameBytes` in the shared headers compares with `std::ranges::equal`, so this asks nothing new of the language version. The only new include is `<ranges>`, which `std::views::iota` needs.

The searches run over sector numbers rather than a container, so I need a range of numbers. I add a small local helper, `sectors_from`, which gives the sectors from a starting one up to `allocation_end`. `search_from` uses it twice and `free_sector_count` once, so the upper end of all three walks is written in one place.

The helper has one trap. The present `while` checks `cursor < end` first, so a cursor already at or past the end is harmless. `std::views::iota(first, last)` instead requires that `last` is not below `first`; breaking that is undefined behaviour, and an unguarded version could run far outside the image. The helper therefore takes `std::max(first, allocation_end(volume))` as its bound, which makes the range empty in that case.

That case can really arise. `kConverterPolicy` starts file data at sector 128, while the format allows images with far fewer sectors. Take a `limit` of 100 and a data cursor of 128. Today the `while` does not run, `cursor >= end` holds, the function returns 0 and the cursor stays at 128. With the new lines the range goes from 128 to 128, `find_if` returns its end, the distance added to the cursor is 0, and the function again returns 0 with the cursor at 128.

The cursor needs care because it is more than a loop variable: it is passed by reference and outlives the call. The present loop leaves it on the first sector that can be taken, or at the end when none is left. I keep this by adding the distance from the start of the range to the position found. I prefer that to assigning `*found`, because when nothing is found that would dereference the end iterator. Leaving the cursor alone on failure would still give right answers, but later searches would test the same taken sectors again.

For a normal search, suppose the cursor is at 18, sectors 18 and 19 are taken, 20 and 21 are free, and `pass_over` is 20. The present loop advances the cursor to 20, sees that this is the sector to avoid, and the second loop returns 21. The new code finds 20 at distance 2, sets the cursor to 20, searches the range from 21 and returns 21. In both versions the cursor remains at 20, as the existing comment requires.

The second loop also tests `sector != pass_over`, and I leave that test out. Execution gets there only when `cursor == pass_over`, and the walk starts at `cursor + 1`, so no sector it meets can equal `pass_over`. If the passed-over sector is the last one before the end, the second range is empty and the result is 0, as it is now.

`free_sector_count` becomes a `count_if` over the sectors from 1. The signed count is cast back to the declared `std::uint32_t`, which is safe because the range ends at or below `kLinkableSectors`, unless it is empty. The remark about sectors below `data_start` stays, since it explains which sectors are counted and not how the loop works.

In `reserve_entry` the search covers slot indices from `first_index` to `kEntriesPerSector`. I search indices instead of building a view of slots because the index itself has to be stored: `entry_cursor_index` becomes the found index plus one. When the slot found is 31, the stored value is 32, and a search resuming from it gets the range from 32 to 32, which is empty and valid. Control then reaches `first_index = 0` and the following FAT word, just as when the present loop finishes without a free slot. The cursor fields are still set only when a slot is found.

In `chain_bytes` I convert `length` to `std::size_t` once, as `wanted`, and use it both for the reservation and for the per-sector count. The function asserts that `length` is at most `chain.bytes`, and the reservation already makes the same conversion, so no new limit appears. Each sector span is then cut with `first(count)`. For 2500 bytes in three sectors the counts are 1024, 1024 and 452 both today and afterwards, and a fourth sector would give a count of 0 and an empty insert. The subtraction cannot wrap, because the vector never grows past `wanted`.

I considered going further and having the local search return `std::optional` instead of 0 for nothing found. The public functions document 0 as their answer, and callers such as rawpack take a plain `std::uint32_t` from `find_data_sector`, so the sentinel would only be translated back one level up. I also do not chain a filter view onto the sector range: the cursor update needs the distance over every sector passed, and a filtered range would hide it.

The signatures stay as they are, so callers should need no change. The allocation tests already compare `find_free_sector` with expected sectors, which is the right level for this. The cases worth pinning are an image smaller than the data start, a passed-over sector that is the last free one, a directory sector whose slot 31 has just been handed out, and a file length that ends inside a sector. Each should give the same result before and after, including the position of the cursors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <ranges>
 #include <utility>
 
 namespace reel::mb02 {
@@ -75,14 +76,21 @@
     return std::min(volume.limit, kLinkableSectors);
 }
 
+// The sectors a search passes from `first` on. There are none when `first` lies at or past the
+// end, as a data start of 128 does on an image of 100 sectors; the bound is raised to `first`
+// then, because a range must not end before it begins.
+auto sectors_from(const Volume& volume, std::uint32_t first) {
+    return std::views::iota(first, std::max(first, allocation_end(volume)));
+}
+
 std::uint32_t search_from(Volume& volume, std::uint32_t& cursor, std::uint32_t pass_over) {
-    const std::uint32_t end = allocation_end(volume);
+    const auto takeable = [&volume](std::uint32_t sector) { return can_take(volume, sector); };
+    const auto ahead = sectors_from(volume, cursor);
+    const auto found = std::ranges::find_if(ahead, takeable);
     // The cursor is the caller's own, so sectors found taken are not tested again by later
-    // searches.
-    while (cursor < end && !can_take(volume, cursor)) {
-        ++cursor;
-    }
-    if (cursor >= end) {
+    // searches. With nothing found it moves to the end of the range.
+    cursor += static_cast<std::uint32_t>(found - ahead.begin());
+    if (found == ahead.end()) {
         return 0;
     }
     if (cursor != pass_over) {
@@ -90,12 +98,9 @@
     }
     // The cursor stays on the passed-over sector, which is still free and may be wanted later.
     // With 20 and 21 free and 20 passed over, 21 is returned and the cursor remains at 20.
-    for (std::uint32_t sector = cursor + 1; sector < end; ++sector) {
-        if (sector != pass_over && can_take(volume, sector)) {
-            return sector;
-        }
-    }
-    return 0;
+    const auto beyond = sectors_from(volume, cursor + 1);
+    const auto next = std::ranges::find_if(beyond, takeable);
+    return next != beyond.end() ? *next : 0;
 }
 
 std::span<std::uint8_t> root_sector(Volume& volume) {
@@ -119,13 +124,13 @@
 }
 
 std::uint32_t free_sector_count(const Volume& volume) {
-    std::uint32_t count = 0;
     // Sectors below data_start count too, although data reaches them only under a policy that
     // falls back.
-    for (std::uint32_t n = 1; n < allocation_end(volume); ++n) {
-        count += can_take(volume, n) ? 1 : 0;
-    }
-    return count;
+    const auto count =
+        std::ranges::count_if(sectors_from(volume, 1), [&volume](std::uint32_t sector) {
+            return can_take(volume, sector);
+        });
+    return static_cast<std::uint32_t>(count);
 }
 
 std::optional<std::vector<std::uint32_t>> directory_chain(const Volume& volume,
@@ -169,16 +174,17 @@
             return std::nullopt;
         }
         const auto bytes = volume.image.sector(sector);
-        for (std::size_t i = first_index; i < kEntriesPerSector; ++i) {
-            const auto slot = entry_bytes(bytes, i);
-            if (!entry_in_use(slot[0])) {
-                // The slot is not marked in use here; moving the cursor past it keeps a second
-                // call from returning it before the caller has written its entry.
-                volume.entry_cursor_directory = static_cast<int>(directory);
-                volume.entry_cursor_sector = sector;
-                volume.entry_cursor_index = i + 1;
-                return slot;
-            }
+        const auto indices = std::views::iota(first_index, kEntriesPerSector);
+        const auto vacant = std::ranges::find_if(indices, [&bytes](std::size_t i) {
+            return !entry_in_use(entry_bytes(bytes, i)[0]);
+        });
+        if (vacant != indices.end()) {
+            // The slot is not marked in use here; moving the cursor past it keeps a second call
+            // from returning it before the caller has written its entry.
+            volume.entry_cursor_directory = static_cast<int>(directory);
+            volume.entry_cursor_sector = sector;
+            volume.entry_cursor_index = *vacant + 1;
+            return entry_bytes(bytes, *vacant);
         }
         first_index = 0;
         const std::uint16_t word = fat_get(volume, sector);
@@ -195,10 +201,9 @@
         }
         fat_set(volume, sector, static_cast<std::uint16_t>(kFatContinues | grown));
         fat_set(volume, grown, kFatFullLast);
-        const auto fresh = volume.image.sector(grown);
         // Zeros make every slot free; a deleted file's bytes could otherwise pass for entries in
         // use.
-        std::fill(fresh.begin(), fresh.end(), 0);
+        std::ranges::fill(volume.image.sector(grown), std::uint8_t{0});
         sector = grown;
     }
     return std::nullopt;
@@ -211,7 +216,7 @@
     // The whole copy carries the checksum along; otherwise the words were mirrored as they changed
     // and only the checksum byte is still to be brought over.
     if (volume.policy.mirroring == FatMirroring::at_seal) {
-        std::copy(first.begin(), first.end(), second.begin());
+        std::ranges::copy(first, second.begin());
     } else {
         second[1] = first[1];
     }
@@ -249,14 +254,14 @@
                                       std::uint64_t length) {
     assert(chain.fault == ChainFault::none && length <= chain.bytes);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(length));
+    const auto wanted = static_cast<std::size_t>(length);
+    bytes.reserve(wanted);
     for (const std::uint32_t sector : chain.sectors) {
         // For 2500 bytes in three sectors this takes 1024, 1024 and 452; sectors beyond the length
         // add nothing.
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kSectorSize, length - bytes.size()));
-        const auto from = volume.image.sector(sector);
-        bytes.insert(bytes.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::size_t count = std::min(kSectorSize, wanted - bytes.size());
+        const auto used = volume.image.sector(sector).first(count);
+        bytes.insert(bytes.end(), used.begin(), used.end());
     }
     return bytes;
 }
